The readers behind the GenCounts block header test accept lines that match their pattern only in part. A routine defined for another width variant is read as the M1X0 one, a block header with an extra argument is accepted, and a count line in the block list is accepted whatever its last word is. Very long lines are also cut up and read as several lines, which can end a routine early. The comparison can then pass or fail on blocks that were misread. Such lines should be read whole and matched in full, with cases covering this.

The test is only as good as its two readers, `listed_blocks` and `unit_blocks`. Both walk a text file line by line and recognise lines with `std::sscanf`, treating the expected number of conversions as proof that the line has the expected form. That proof is weaker than it looks, because the return value of `sscanf` counts assigned conversions and says nothing about literal text after the last one.

Three formats here end in literal text. The routine pattern is `int bank_%2x_%4x_M1X0(CpuState`, the header pattern ends in `)`, and the count pattern ends in ` internal`. In each case `sscanf` has already made its last conversion before it reaches that tail, so a mismatch there still returns 2, 4 or 3, and the branch is taken. The part of the routine pattern that names the width variant is therefore never enforced.

Take a unit that holds `int bank_17_A57C_M0X0(CpuState &cpu) {` with `GEN_BLOCK(0xa57c, 9, 4, 2)`, followed by the M1X0 body with `GEN_BLOCK(0xa57c, 7, 3, 1)`. Today both bodies land under `17:A57C`, which gives two blocks where the M1X0 routine has one. Worse, if only the M0X0 body existed and its counts happened to agree with the listing, it would stand in for the M1X0 routine and the comparison would pass. With full matching, the first line opens no routine, its block is dropped, and `17:A57C` holds the single block with 7 cycles, 3 fetches and 1 internal.

The other two tails fail in the same way. `GEN_BLOCK(0xa57c, 7, 3, 1, 2)` is recorded today as 7, 3, 1 and the fifth argument is silently ignored, although a header of a different shape probably means the macro has changed and this reader needs attention. A listing line `= 7 cycles, 3 fetches, 1 idle` is stored today with `internal` equal to 1. Once the whole pattern is required, the header is not recorded, and the listed block keeps its -1 counts, which show up as a mismatch.

The standard tool for this is `%n`. It stores the number of characters consumed so far, it does not add to the return value, and it is reached only when everything before it has matched. I set `end` to 0 for every line, close the three formats with `%n`, and require `end > 0` next to the existing conversion count. The conversion checks stay as they are, so a line that matches its full pattern gives the same values as before.

I consider two alternatives. `std::regex` would also match in full, but it would mean rewriting every pattern and converting each hex field by hand for no extra precision. A separate `strstr` for the tail would duplicate the literal and could find it anywhere in the line instead of right after the last number. `%n` keeps the pattern in one place and the `else if` chain in its current shape.

There is a second way to misread a line. Both loops use `fgets` with a fixed buffer, 256 bytes for the listing and 512 for the unit, so a longer line arrives in pieces and each piece is treated as a line of its own. In the unit reader this matters because a `}` in the first column ends the routine. If a comment inside a body has 511 characters before a closing brace, the next piece starts with that brace, `routine` is cleared, and the following `GEN_BLOCK` is dropped. Reading with `std::getline` into a `std::string` removes the limit.

Using `std::getline` suggests passing the input in as a `std::istream &`. The readers then no longer open files themselves, and a case can hand them a few lines of text through `std::istringstream`, which is what makes these rules testable without touching the real inputs. The real test opens the same two paths with `std::ifstream`. A file that cannot be opened makes the first `getline` fail, so the reader returns an empty map, just as the early return after `fopen` does now, and the assertion about an unreadable block list still applies.

Inside the loops I keep the name `line` as a `const char *` taken from the string that was read, so the checks that need no tightening can stay word for word. An empty line is safe, because `c_str()` then points at a terminator and `line[0]` is a valid read. In `listed_blocks` the integer `f` no longer shadows a `FILE` pointer, so the comment explaining that shadowing loses its subject and has to go.

The stricter matching must still accept the real files. The tails I enforce are the ones the formats already spell out, and the real test looks up M1X0 for its ordinary routines, so the definitions and count lines probably have exactly this form. If one did not, the routine count or the block comparison would fail visibly, which is better than accepting the line by accident. The entry and block patterns of the listing end in a conversion, so they have no unchecked tail and need no `%n`.

The new cases should pin down each misreading separately. One gives the unit reader an M0X0 body before the M1X0 body and expects a single routine with the M1X0 counts. One gives it the header with five arguments and expects nothing recorded. One places a brace exactly 511 characters into a line and expects the block after it to survive. Each of these fails with the present matching or buffering, so none of them passes trivially.

The listing case uses two blocks. The first, at `$17:a57c`, is followed by the count line ending in `idle` and must keep -1 in all three counts. The second, at `$17:a585`, has a proper line with 5 cycles, 2 fetches and 0 internal, and must receive those values. Having both in one entry shows that the reader rejects the bad line without losing its place, and that a legitimate 0 for internal cycles is still accepted.

@@ -6,8 +6,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <istream>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,19 +35,19 @@
       << b.internal << " internal";
 }
 
+// The return value of sscanf counts conversions only, so it does not tell whether the text after
+// the last one matched. The formats below that end in such text close with %n, which is stored only
+// when everything before it has matched; until then end stays 0.
+
 // "entry $BB:OOOO MmXx" -> its blocks, from the block list.
-std::map<std::string, Blocks> listed_blocks() {
+std::map<std::string, Blocks> listed_blocks(std::istream &in) {
   std::map<std::string, Blocks> out;
-  FILE *f = std::fopen(TOLVANE_STANDIN_BLOCKS, "r");
-  if (!f) return out;
-  char line[256];
-  std::string entry;
-  while (std::fgets(line, sizeof line, f)) {
+  std::string row, entry;
+  while (std::getline(in, row)) {
+    const char *line = row.c_str();
     unsigned bank, off;
     char var[8];
-    // This f shadows the FILE pointer inside the loop body only; the fgets in the loop condition
-    // still reads the file.
-    int n, f, i;
+    int n, f, i, end = 0;
     if (std::sscanf(line, "entry $%x:%x %7s", &bank, &off, var) == 3) {
       char key[32];
       // Rebuilding the key fixes its case and padding, so bank 0, offset 80f1, variant M0X0
@@ -55,26 +58,25 @@
       // The counts come on a later line. Until then they stay at -1, so a block whose count line
       // is absent shows up as a mismatch.
       out[entry].push_back({off, -1, -1, -1});
-    } else if (std::sscanf(line, " = %d cycles, %d fetches, %d internal", &n, &f, &i) == 3 && !out[entry].empty()) {
+    } else if (std::sscanf(line, " = %d cycles, %d fetches, %d internal%n", &n, &f, &i, &end) == 3 && end > 0 &&
+               !out[entry].empty()) {
       out[entry].back().cycles = n;
       out[entry].back().fetches = f;
       out[entry].back().internal = i;
     }
   }
-  std::fclose(f);
   return out;
 }
 
 // Routine (bank:offset of its entry) -> the GEN_BLOCK headers of its body.
-std::map<std::string, Blocks> unit_blocks() {
+std::map<std::string, Blocks> unit_blocks(std::istream &in) {
   std::map<std::string, Blocks> out;
-  FILE *f = std::fopen(TOLVANE_SOURCE_DIR "/src/gen/hollowmere_gen.cpp", "r");
-  if (!f) return out;
-  char line[512];
-  std::string routine;
-  while (std::fgets(line, sizeof line, f)) {
+  std::string row, routine;
+  while (std::getline(in, row)) {
+    const char *line = row.c_str();
     unsigned bank, off, n, f, i;
-    if (std::sscanf(line, "int bank_%2x_%4x_M1X0(CpuState", &bank, &off) == 2) {
+    int end = 0;
+    if (std::sscanf(line, "int bank_%2x_%4x_M1X0(CpuState%n", &bank, &off, &end) == 2 && end > 0) {
       char key[16];
       std::snprintf(key, sizeof key, "%02X:%04X", bank, off);
       routine = key;
@@ -84,7 +86,8 @@
       routine = "00:80F1";
     } else if (std::strncmp(line, "static int irq_body(", 20) == 0) {
       routine = "00:876C";
-    } else if (!routine.empty() && std::sscanf(line, " GEN_BLOCK(0x%x, %u, %u, %u)", &off, &n, &f, &i) == 4) {
+    } else if (!routine.empty() &&
+               std::sscanf(line, " GEN_BLOCK(0x%x, %u, %u, %u)%n", &off, &n, &f, &i, &end) == 4 && end > 0) {
       // Requiring a current routine keeps a GEN_BLOCK outside a body from being recorded.
       out[routine].push_back({off, (int)n, (int)f, (int)i});
     } else if (line[0] == '}') {
@@ -92,13 +95,52 @@
       routine.clear();
     }
   }
-  std::fclose(f);
   return out;
 }
 
+TEST(GenCounts, UnitReaderSkipsOtherWidthVariants) {
+  std::istringstream source(
+      "int bank_17_A57C_M0X0(CpuState &cpu) {\n"
+      "  GEN_BLOCK(0xa57c, 9, 4, 2)\n"
+      "}\n"
+      "int bank_17_A57C_M1X0(CpuState &cpu) {\n"
+      "  GEN_BLOCK(0xa57c, 7, 3, 1)\n"
+      "}\n");
+  std::map<std::string, Blocks> unit = unit_blocks(source);
+  EXPECT_EQ(unit.size(), 1u);
+  EXPECT_EQ(unit["17:A57C"], (Blocks{{0xA57C, 7, 3, 1}}));
+}
+
+TEST(GenCounts, UnitReaderSkipsHeadersWithExtraArguments) {
+  std::istringstream source(
+      "int bank_17_A57C_M1X0(CpuState &cpu) {\n"
+      "  GEN_BLOCK(0xa57c, 7, 3, 1, 2)\n"
+      "}\n");
+  EXPECT_TRUE(unit_blocks(source).empty());
+}
+
+TEST(GenCounts, UnitReaderTakesLongLinesWhole) {
+  // The brace follows 511 other characters; it is not in the first column and ends nothing.
+  std::istringstream source("int bank_17_A57C_M1X0(CpuState &cpu) {\n  //" + std::string(507, '-') +
+                            "}\n  GEN_BLOCK(0xa57c, 7, 3, 1)\n}\n");
+  EXPECT_EQ(unit_blocks(source)["17:A57C"], (Blocks{{0xA57C, 7, 3, 1}}));
+}
+
+TEST(GenCounts, ListReaderSkipsPartialCountLines) {
+  std::istringstream list(
+      "entry $17:a57c M1X0\n"
+      "  block $17:a57c\n"
+      "    = 7 cycles, 3 fetches, 1 idle\n"
+      "  block $17:a585\n"
+      "    = 5 cycles, 2 fetches, 0 internal\n");
+  EXPECT_EQ(listed_blocks(list)["17:A57C M1X0"], (Blocks{{0xA57C, -1, -1, -1}, {0xA585, 5, 2, 0}}));
+}
+
 TEST(GenCounts, BlockHeadersFollowTheRomBlockList) {
-  std::map<std::string, Blocks> listed = listed_blocks();
-  std::map<std::string, Blocks> unit = unit_blocks();
+  std::ifstream list(TOLVANE_STANDIN_BLOCKS);
+  std::ifstream source(TOLVANE_SOURCE_DIR "/src/gen/hollowmere_gen.cpp");
+  std::map<std::string, Blocks> listed = listed_blocks(list);
+  std::map<std::string, Blocks> unit = unit_blocks(source);
   ASSERT_FALSE(listed.empty()) << "cannot read " << TOLVANE_STANDIN_BLOCKS;
   // A routine gets a key only with its first header, so one without headers, or an unreadable
   // unit, lowers this count. It must run before the lookups below, since operator[] inserts
